The updater tests check a package's minisign signature in one shot and in streamed pieces, but not through `verify_file`, which reads the package from an open file descriptor. That path reads or maps the file itself, so it can go wrong where the other two do not. Please hold it to the same acceptances and refusals; an empty file must at least be refused there. Also pin its inclusive size limit, that it reads from the start wherever the descriptor stands, and that all three paths agree for file sizes around powers of two.

The tests reach signature verification in two ways today. `verdict` calls `verify_signature` with the whole file in memory, and `streamed_verdict` feeds a `SignatureVerifier` in pieces. The opening comment says so directly: both paths are held to one set of expectations. The updater has a third public entry point, `verify_file`, which takes an open descriptor and a limit, and neither helper goes near it.

That gap matters because `verify_file` does work that the other two leave to their caller. Its contract says that a prehashed signature's file is read in pieces and that a plain one's file is mapped into memory. A short read, a wrong mapping length or a wrong starting offset would therefore show up only there. The updater probably uses this function on the package it has just written to disk, so a mistake in it would either refuse good updates or judge the wrong bytes.

The most useful thing I can do is to give the third path the same shape as the other two. I want a `file_verdict` that reads the key, reads the signature, writes the given bytes to a file in the temporary folder, opens that file and calls `verify_file`. It returns "ok" or the first refusal, so it can stand beside the existing helpers in the same loops, and the expected messages stay written down once.

I considered a separate test with its own short list of alterations, but it would repeat the table in `RefusesEveryAlteredPieceWithItsReason` and drift from it over time. The table already names each altered piece with its message, and the loop at its end is where the paths are compared. One more call there covers each row for the descriptor path, and any row written later is covered as well.

Take the rows that carry `messages::signature_comment_missing`, such as the one named "garbage". Under the present loop, that input is checked by `verdict` and by `streamed_verdict`, and both must return `signature_comment_missing`. With the third call, `file_verdict` must return the same sentence. In that row the refusal comes from `read_signature`, before any file is opened. A row whose signature reads correctly goes on to `verify_file`, and that is where the new coverage lies.

The one input that needs care is the empty file. A plain signature's file is mapped, and a mapping of zero bytes is not something `mmap` grants, so an implementation has to treat that case specially. The header does not say which sentence it then gives. I do not want to assert a message that rests on a guess, so for an empty file the descriptor path only has to return something other than "ok". The other two paths keep their exact expectation for that row.

The descriptor has to be closed even when an expectation fails. A small `OpenFile` class opens the path read-only in its constructor and closes it in its destructor. It reports a failed open with `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion returns from the enclosing function, which gtest does not allow in a constructor. After a failed open, `verify_file` gets -1 and should refuse it, and the test has already failed with the path in its message. This needs `fcntl.h` and `unistd.h`, which is reasonable because the function under test takes a file descriptor.

The staged file that the updater keeps has a descriptor of its own, and I could have borrowed `StagedFile` to avoid the two system headers. I prefer not to. It would tie the signature tests to the file's locking, naming and removal, and a fault in any of those would look like a signature fault.

The limit deserves its own test. The header says that a file over `limit` bytes is refused as too large, so a limit equal to the file's size must pass and a limit one byte smaller must refuse. That holds for both signature forms, unlike the streaming verifier, where only a plain signature is bounded. So `file_verdict` takes the limit as a last parameter that defaults to `default_package_limit`, and the test passes `package.size()` and then `package.size() - 1`.

For the refusal itself there are two sentences about size: `package_too_large` and `legacy_signature_too_large`. The contract promises a refusal as too large without naming the sentence, so the test accepts either of them and prints what it got. This still rejects the failures that matter, namely "ok", or a `signature_mismatch` that would mean a truncated file had been checked.

The starting offset is the other property peculiar to a descriptor. The header says that the file is read from its start, and a program that has just written a package through a descriptor has its offset at the end. The test opens the signed package, moves the offset to the end with `lseek`, checks that the returned position equals the package size, and then expects both forms to verify. An implementation that simply read on from the current offset would digest nothing for the prehashed form and would refuse a good package.

Finally, the existing checks lean on a single package, so its length decides which boundaries are met. I want lengths just below, at and just above 4096 and 65536, together with one byte and one mebibyte, since buffered reads and page mappings tend to have their edges there. I do not know the piece size that `verify_file` uses, so these are likely edges rather than known ones. Each length is signed in both formats and run through all three helpers.

For each length the test also flips the lowest bit of the last byte. Take 4097 bytes: with pieces of 4096, the altered byte is alone in the second piece. Today nothing asks what happens to it. With the new test, the untouched file must give "ok" three times and the altered one must give `signature_mismatch` three times. A path that lost the final short piece would fail on the first count, because its digest would not match even for the good file.

The cost is modest. `file_verdict` writes the file anew on each call that gets as far as `verify_file`, and the size test signs sixteen times. Each helper still builds its own key and signature from the texts, so no state passes between the calls. What remains is the opening comment, which speaks of two paths and would become false. I restate it for three and mention the exception for the empty file, so that the weaker check does not look like an oversight.

@@ -1,11 +1,12 @@
 /*
- * Tests the reading of minisign keys and signatures and their verification, both in one shot
- * through verify_signature and streamed through SignatureVerifier. The fixture writes a random
- * package, makes two key pairs, and signs the package with the release key in the prehashed and
- * legacy formats. Each test alters the key text, the signature text or the file and checks the
- * exact message returned. verdict and streamed_verdict run the same chain of reading the key,
- * reading the signature and verifying, returning the first refusal, so both paths are held to one
- * set of expectations.
+ * Tests the reading of minisign keys and signatures and their verification: in one shot through
+ * verify_signature, streamed through SignatureVerifier, and from an open file through verify_file.
+ * The fixture writes a random package, makes two key pairs, and signs the package with the release
+ * key in the prehashed and legacy formats. The tests alter the key text, the signature text or the
+ * file and check the message returned. verdict, streamed_verdict and file_verdict run the same
+ * chain of reading the key, reading the signature and verifying, returning the first refusal, so
+ * the three paths are held to one set of expectations; only for an empty file is the open file's
+ * reason left free.
  */
 #include "minisign_keys.hpp"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 #include <random>
@@ -26,6 +30,7 @@
 using moldura::updater::read_public_key;
 using moldura::updater::read_signature;
 using moldura::updater::SignatureVerifier;
+using moldura::updater::verify_file;
 using moldura::updater::verify_signature;
 
 // Uses the standard padded alphabet. ENCODED_LEN counts the terminating NUL that sodium writes,
@@ -105,6 +110,29 @@
         byte = static_cast<char>(generator());
     return bytes;
 }
+
+// A file open for reading, closed when the value goes. A failed open fails the running test through
+// EXPECT_GE, since a constructor cannot hold a fatal assertion.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class MinisignSignatures : public testing::Test {
 protected:
@@ -162,6 +190,24 @@
         return verified ? "ok" : verified.error();
     }
 
+    // The same from an open file: the bytes are written to a file of their own, which verify_file
+    // then reads through its descriptor.
+    std::string file_verdict(std::string_view key_text, std::string_view file,
+        std::string_view signature_text, std::size_t limit = moldura::updater::default_package_limit)
+    {
+        auto key = read_public_key(key_text);
+        if (!key)
+            return key.error();
+        auto signature = read_signature(signature_text);
+        if (!signature)
+            return signature.error();
+        const auto path = folder.path() / "checked";
+        moldura::test::write_file(path, file);
+        OpenFile opened(path);
+        auto verified = verify_file(*key, *signature, opened.descriptor(), limit);
+        return verified ? "ok" : verified.error();
+    }
+
     moldura::test::TemporaryFolder folder;
     std::filesystem::path package_path = folder.path() / "package";
     std::string package;
@@ -182,6 +228,7 @@
         for (const auto& signature : signatures) {
             SCOPED_TRACE(key + " / " + signature);
             EXPECT_EQ(verdict(key, package, signature), "ok");
+            EXPECT_EQ(file_verdict(key, package, signature), "ok");
             // One piece larger than the whole file, page-sized pieces, and 7-byte pieces that
             // never line up with 4096.
             for (std::size_t piece : { std::size_t { 1 } << 20, std::size_t { 4096 }, std::size_t { 7 } })
@@ -307,11 +354,19 @@
     cases.push_back({ "an empty signature", package, "", messages::signature_comment_missing });
     cases.push_back({ "garbage", package, "\x01\x02garbage", messages::signature_comment_missing });
 
-    // Every case must give the same message in one shot and streamed.
+    // Every case must give the same message in one shot, streamed and from an open file. The one
+    // exception is an empty open file: there is nothing in it to map for a plain signature, so it
+    // must be refused, but the reason is left free.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdict(key_file, c.file, c.signature), c.expected);
         EXPECT_EQ(streamed_verdict(key_file, c.file, c.signature, 4096), c.expected);
+        auto from_file = file_verdict(key_file, c.file, c.signature);
+        if (c.file.empty()) {
+            EXPECT_NE(from_file, "ok");
+        } else {
+            EXPECT_EQ(from_file, c.expected);
+        }
     }
 }
 
@@ -360,6 +415,61 @@
         messages::legacy_signature_too_large);
 }
 
+// Unlike the streaming verifier's limit, the limit of an open file holds for both signature forms.
+TEST_F(MinisignSignatures, AnOpenFileIsTakenOnlyUpToItsLimit)
+{
+    for (const auto& signature : { prehashed, legacy }) {
+        SCOPED_TRACE(signature);
+        // The limit is inclusive: exactly the file size passes, and one byte less refuses.
+        EXPECT_EQ(file_verdict(key_file, package, signature, package.size()), "ok");
+        auto refusal = file_verdict(key_file, package, signature, package.size() - 1);
+        // Either sentence about the size will do; a mismatch would mean that a part was checked.
+        EXPECT_TRUE(
+            refusal == messages::package_too_large || refusal == messages::legacy_signature_too_large)
+            << refusal;
+    }
+}
+
+// A descriptor that a package was just written through stands at the file's end.
+TEST_F(MinisignSignatures, ReadsAnOpenFileFromItsStartWhereverItStands)
+{
+    auto key = read_public_key(key_file);
+    ASSERT_TRUE(key) << key.error();
+    for (const auto& text : { prehashed, legacy }) {
+        SCOPED_TRACE(text);
+        auto signature = read_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        OpenFile opened(package_path);
+        ASSERT_EQ(::lseek(opened.descriptor(), 0, SEEK_END), static_cast<off_t>(package.size()));
+        auto verified = verify_file(*key, *signature, opened.descriptor());
+        EXPECT_TRUE(verified) << verified.error();
+    }
+}
+
+// Sizes just below, at and just above the usual page and buffer sizes, where a last short piece is
+// easily lost. The altered byte is the last one, so a path that drops the end cannot pass.
+TEST_F(MinisignSignatures, EveryPathAgreesAroundPieceSizes)
+{
+    const std::size_t sizes[] = { 1, 4095, 4096, 4097, 65535, 65536, 65537, std::size_t { 1 } << 20 };
+    const auto path = folder.path() / "sized";
+    for (auto size : sizes) {
+        const auto file = random_bytes(size, 2);
+        auto altered = file;
+        altered.back() ^= 0x01;
+        moldura::test::write_file(path, file);
+        for (auto format : { Format::Prehashed, Format::Legacy }) {
+            SCOPED_TRACE(std::to_string(size) + (format == Format::Legacy ? " legacy" : " prehashed"));
+            const auto signature = moldura::test::read_file(moldura::test::sign(release, path, format));
+            EXPECT_EQ(verdict(key_file, file, signature), "ok");
+            EXPECT_EQ(streamed_verdict(key_file, file, signature, 4096), "ok");
+            EXPECT_EQ(file_verdict(key_file, file, signature), "ok");
+            EXPECT_EQ(verdict(key_file, altered, signature), messages::signature_mismatch);
+            EXPECT_EQ(streamed_verdict(key_file, altered, signature, 4096), messages::signature_mismatch);
+            EXPECT_EQ(file_verdict(key_file, altered, signature), messages::signature_mismatch);
+        }
+    }
+}
+
 // start compares key ids, so another key is refused before any update.
 TEST_F(MinisignSignatures, RefusesAnotherKeyBeforeAnyByteOfTheFile)
 {
